The trimmer tests do not pin down what goes out after the first cycle. For models that cannot change the trimmer, the follow-up check would accept a stray read from MM16 or P8, or a missing read on the others. For M59, nothing shows that a stored value is stored only once per press of the store button. Later cycles should be checked exactly, so that unwanted traffic or repeated stores are caught.

The follow-up check for models other than M59 is weaker than it looks. After the second call to GestionTrimmer, the test loops over requestsOnly() and compares each entry with "0F/1/300". A loop over an empty vector asserts nothing, and any number of entries with that text satisfies it. The assertion just above compares the first cycle with requests, the expected list for the model, but the second cycle has no such comparison.

MM16 makes the flaw concrete. Its expected list is empty, so today the loop body does not run and the check passes without having tested anything. If the second cycle wrongly sent "0F/1/300" on MM16, the loop would still pass, because that is the one text it allows. Comparing the second cycle with requests makes that stray read a failure. For MM15 the list holds one "0F/1/300", so a missing or doubled read would fail as well. I clear b.sent before the scroll change and the store click, so the comparison covers only what follows the first cycle. I also assert that these two actions send nothing by themselves, since the old loop covered that stretch too. Adding the model to the failure messages matters because the same answer text can serve several models.

The M59 store test has a similar gap in time. It stops at the cycle that sends "30150705/8/2000" and "30150505/8/4000" after the read. If TrimmerASauver stayed set after that cycle, each later cycle would store again, and this test would not notice. The header says that the flag is cleared once the store sequence has run, so the test should check both the flag and its effect on the next requests.

I extend the same bench rather than build a new one, because what matters is the state left behind by a completed store. The unit still reports 5 and the scroll bar is still at 5, so the next cycle at 600 should send only "213D/7/800". Moving the bar to 6 then makes a plain change due: the read followed by "30150706/8/10000", with no store request. That 10000 ms delay also distinguishes the ordinary change from the 2000 ms set inside the store sequence. Finally, I return the bar to 5 and call CdMemoriseClick again, which should give the full read, set and store once more. Without this last step, a trimmer that could store only once in its lifetime would pass.

I keep comparing requests rather than all of b.sent after each cycle, because waits are not the subject here and I do not want to fix pauses that these cases do not need. I also leave out a store click while the unit still reports another value, since the order of requests in that cycle would have to be checked in the trimmer first. The program itself needs no change: these expectations follow from the documented flag and from the comparison between the value read and the scroll value.

@@ -124,12 +124,15 @@
         EXPECT_EQ(b.requestsOnly(), requests);
         // The second half checks only the models that cannot change the trimmer.
         if (model == proto::Model::M59) continue;
-        // Other models never change or store it.
+        // Other models never change or store it: with a new scroll value and a store asked for, the
+        // next cycle sends what the first one did, which is nothing at all for MM16 and P8.
+        b.sent.clear();
         b.trimmer.HScrollTrimmerChange(20);
         b.trimmer.CdMemoriseClick();
+        EXPECT_TRUE(b.sent.empty()) << model;
         b.trimmer.GestionTrimmer(3000);
-        EXPECT_FALSE(b.view.visible("FrChgTrimmer"));
-        for (const auto& r : b.requestsOnly()) EXPECT_EQ(r, "0F/1/300");
+        EXPECT_FALSE(b.view.visible("FrChgTrimmer")) << model;
+        EXPECT_EQ(b.requestsOnly(), requests) << model;
     }
 }
 
@@ -209,7 +212,25 @@
     EXPECT_TRUE(b.trimmer.TrimmerASauver);
     b.sent.clear();
     b.trimmer.GestionTrimmer(600);
-    EXPECT_EQ(b.requestsOnly(), (std::vector<std::string>{"213D/7/800", "30150705/8/2000", "30150505/8/4000"}));
+    const std::vector<std::string> readSetStore = {"213D/7/800", "30150705/8/2000", "30150505/8/4000"};
+    EXPECT_EQ(b.requestsOnly(), readSetStore);
+    // One click stores once: the unit still reports 5, so the next cycle only reads.
+    EXPECT_FALSE(b.trimmer.TrimmerASauver);
+    b.sent.clear();
+    b.trimmer.GestionTrimmer(600);
+    EXPECT_EQ(b.requestsOnly(), std::vector<std::string>{"213D/7/800"});
+    // A later change is sent as a plain change and is not stored.
+    b.sent.clear();
+    b.trimmer.HScrollTrimmerChange(6);
+    b.trimmer.GestionTrimmer(600);
+    EXPECT_EQ(b.requestsOnly(), (std::vector<std::string>{"213D/7/800", "30150706/8/10000"}));
+    // Back at the reported value, a second click stores again.
+    b.sent.clear();
+    b.trimmer.HScrollTrimmerChange(5);
+    b.trimmer.CdMemoriseClick();
+    b.trimmer.GestionTrimmer(600);
+    EXPECT_EQ(b.requestsOnly(), readSetStore);
+    EXPECT_FALSE(b.trimmer.TrimmerASauver);
 }
 
 }  // namespace
